Detail levels are too coarse for meshes away from the middle of the view. The choice uses the straight distance from the eye to the mesh's box, but a perspective picture scales things by their depth in front of the camera. With a wide field of view, a mesh near a side or corner can therefore show a larger error than `lodPixelError` allows. The choice should follow the depth at which the mesh can be seen. Meshes straight ahead should keep their present level, and big meshes reaching beside or behind the eye should not all jump to full detail.

The loop in `BuildDrawList` decides how coarse a mesh may be by telling `DetailFor` how many pixels one unit of the mesh spans. It computes `pixelsPerUnit * set.scales[i] / nearest`, where `nearest` is the length of `outside`, the vector from the eye to the closest point of the world-aligned box. That is a straight-line distance. `pixelsPerUnit` is `camera.PixelHeight() / (2.f * tanHalf)`, which is the scale of a flat image plane, and on such a plane the divisor has to be the depth along the view direction.

The two values agree only along the view axis. Away from it the distance exceeds the depth by one over the cosine of the angle, so the computed span is too small and `DetailFor` accepts a level whose error looks larger than intended. `lodPixelError` is documented as the screen-space error in pixels that a coarser level may show, so this breaks the setting's promise rather than being a matter of taste. At 90 degrees and 1280 by 720, the ratio between distance and depth reaches about 2.27 in the corners.

A concrete case uses that same camera at the origin, looking along +z, so `pixelsPerUnit` is 360. Take a mesh of scale 1 with its centre at (16, 0, 12) and half extents (1, 1, 1), plus a coarser level with an error of 0.035. Today `outside` is (15, 0, 11), its length is about 18.6, and a unit is taken to span about 19.4 pixels. The error then counts as about 0.68 pixels. That is inside the default bound of 1, and also inside the 0.75 share of it that `DetailFor` requires before it turns coarser, so the coarse level is chosen.

The front of that box is really at depth 11, where a unit spans about 32.7 pixels and the error is about 1.15 pixels. Even at the centre's depth of 12 it is 1.05 pixels, still over the bound. With depth as the divisor the full mesh is kept, which is what the setting asks for.

The obvious replacement is the smallest depth of the box: the dot product of the centre offset with `camera.Forward()`, minus the dot product of the half extents with the absolute forward vector. This works well for small meshes but badly for large ones. A ground patch that reaches beside or behind the eye has a zero or negative smallest depth, so the divisor would drop to the near clip distance and the patch would be drawn at full detail, even if its visible part is far away.

A second bound prevents that. Every point inside the view lies within the angle between the view axis and a corner of the picture, so its depth is at least its distance times the cosine of that angle. No point of the box is nearer than the length of `outside`, so that length times the corner cosine is also a depth that no visible point undercuts. Both values, like the near clip distance, are lower bounds on the visible depth, and the largest of them is therefore still safe and the least wasteful.

Take an eye at (0, 100, 0) looking along +z with a 60 degree field of view at 1280 by 720, and a patch centred at (0, 0, 40) with half extents (50, 5, 50). Its bounding sphere still touches the frustum. The smallest box depth is -10, which alone would leave only the near clip distance, 0.3 by default. The distance to the box is 95 and the corner cosine is about 0.647, so the divisor becomes about 61.5. That is finer than today's 95, but far from forcing full detail.

The axis case must not move. With the camera looking along +z, a centre 10 ahead and a half extent of 4, the box depth is 6, the distance is 6 and the corner bound is below 6, so the maximum is 6 as before. I also keep the order of the arithmetic, multiplying by the scale before dividing, so that rounding does not shift a mesh that sits on a boundary. In general the new divisor cannot exceed the old one, apart from rounding, because the smallest box depth is never larger than the distance to the box. Levels therefore stay the same or become finer.

I put the per-camera values and the calculation into one small class in the anonymous namespace, next to `CullFlags`. The setup needs the eye, the forward vector, the floor, the pixel scale and the corner cosine, and five loose locals in `BuildDrawList` would hide how they belong together. The constructor runs once per camera, and the per-mesh work remains a few dot products and one length. The existing field of view clamp and the `1e-3f` floor move along unchanged, so an eye inside the box still gets the near clip distance.

I leave `distance` in `DrawItem` alone. It is the distance to the bounds' centre and feeds the sort keys, where it is a matter of order rather than pixel size. One limit deserves honesty: depth gives the exact scale for an error parallel to the image plane, whereas an error along the view axis is stretched somewhat further near the edges. Covering that too would make every off-axis mesh finer for a rarer case, so I accept it.

Both the GL and the headless renderer build their lists through this function and then count them, so the triangle totals in the frame statistics can rise for scenes with detail levels. That is the intended effect, and nothing in the interface changes. I expect the existing culling tests to hold, but any check that expects a coarse level well off the axis still has to be looked at.

A new test should pin the example down: the mesh at (16, 0, 12) keeps its full mesh, while one at (0, 0, 20), the same distance from the eye, takes the coarse level because its error is about 0.66 pixels. Each needs its own instance, since `DetailFor` remembers the last level. A second check with the ground patch should show that a level well inside the bound at a depth of 61.5 is still used.

@@ -2,9 +2,10 @@
  * Decides what a camera draws and in which order. GatherCullSet first copies the
  * camera-independent facts of the drawable meshes into parallel arrays, so one set can serve
  * several cameras. BuildDrawList then tests each entry against the layer mask and the frustum,
- * picks a detail level, and sorts opaque and transparent items by 64-bit keys; particles, trails,
- * billboards and flares are filtered in world order. The set and the list hold plain pointers into
- * the world, so its objects must stay alive while either is in use.
+ * picks a detail level by the depth of the mesh in the view, and sorts opaque and transparent items
+ * by 64-bit keys; particles, trails, billboards and flares are filtered in world order. The set and
+ * the list hold plain pointers into the world, so its objects must stay alive while either is in
+ * use.
  */
 #include "engine/render/DrawList.h"
 
@@ -42,6 +43,50 @@
 
 namespace {
 enum CullFlags : std::uint8_t { kTransparent = 1, kHasLods = 2 };
+
+// How many pixels a world length spans in one camera's picture, set up once per camera. The picture
+// is flat, so the depth along the view direction counts and not the distance from the eye: looking
+// along +z from the origin, a length across the view at (10, 0, 10) is 14.1 away, yet it is drawn as
+// large as one at (0, 0, 10).
+class DetailScale {
+public:
+    explicit DetailScale(const Camera& camera)
+        : eye_(camera.position), forward_(camera.Forward()), minDepth_(std::max(camera.nearClip, 1e-3f)) {
+        const float tanHalf = std::tan(glm::radians(std::clamp(camera.fieldOfView, 1.f, 179.f)) * 0.5f);
+        // At 720 pixels high and a 90 degree field of view this is 360, so a unit at depth 10 spans
+        // 36 pixels.
+        pixelsAtUnitDepth_ = camera.PixelHeight() / (2.f * tanHalf);
+        const float tanSide = tanHalf * camera.Aspect();
+        cornerCos_ = 1.f / std::sqrt(1.f + tanHalf * tanHalf + tanSide * tanSide);
+    }
+
+    // The pixels a world length spans where the visible part of a world-aligned box may come nearest.
+    float PixelsSpanned(float length, const Vec3& centre, const Vec3& half) const {
+        return pixelsAtUnitDepth_ * length / NearestDepth(centre, half);
+    }
+
+private:
+    // A depth that no visible point of the box undercuts: the largest of three lower bounds.
+    float NearestDepth(const Vec3& centre, const Vec3& half) const {
+        const Vec3 toCentre = centre - eye_;
+        // The box's own smallest depth. With the centre 10 ahead along one axis and a half extent of
+        // 4 it is 6; it is negative for a box that reaches behind the eye.
+        const float boxDepth = glm::dot(toCentre, forward_) - glm::dot(half, glm::abs(forward_));
+        // What is in view lies at most a picture corner's angle off the axis, so its depth is at
+        // least this share of its distance. This keeps a large box beside the eye from counting as
+        // touching it.
+        const Vec3 outside = glm::max(glm::abs(toCentre) - half, Vec3(0.f));
+        const float viewDepth = glm::length(outside) * cornerCos_;
+        // The floor covers an eye inside the box, where neither of the two is above 0.
+        return std::max({boxDepth, viewDepth, minDepth_});
+    }
+
+    Vec3 eye_;
+    Vec3 forward_;
+    float minDepth_;
+    float pixelsAtUnitDepth_ = 0.f;
+    float cornerCos_ = 1.f;  // of the angle between the view axis and a corner of the picture
+};
 
 // Reuses the bits of the float as an integer key. A negative value would have its top bit set and
 // sort after the positive ones.
@@ -172,11 +217,7 @@
     list.flares.clear();
     list.culled = 0;
     const Frustum frustum(camera);
-    // Pixels one world unit spans at unit distance in front of this camera.
-    const float tanHalf = std::tan(glm::radians(std::clamp(camera.fieldOfView, 1.f, 179.f)) * 0.5f);
-    // At 720 pixels high and a 90 degree field of view this is 360, so a unit at distance 10 spans
-    // 36 pixels.
-    const float pixelsPerUnit = camera.PixelHeight() / (2.f * tanHalf);
+    const DetailScale detailScale(camera);
     const float maxPixels = world.lodPixelError;
     thread_local std::vector<std::uint64_t> opaqueKeys, transparentKeys;
     opaqueKeys.clear();
@@ -202,12 +243,10 @@
         const Mesh* mesh = mi->mesh.get();
         // A pixel error of 0 or less turns the choice off and keeps the full mesh.
         if ((set.flags[i] & kHasLods) && maxPixels > 0.f) {
-            // The nearest the bounds' box comes to the eye decides how large an error looks.
-            const Vec3 outside = glm::max(glm::abs(camera.position - centre) - set.halfExtents[i], Vec3(0.f));
-            // The floor covers an eye inside the box, where the distance is 0. With the centre 10
-            // away along one axis and a half extent of 4, the nearest distance is 6.
-            const float nearest = std::max(glm::length(outside), std::max(camera.nearClip, 1e-3f));
-            mesh = mi->DetailFor(pixelsPerUnit * set.scales[i] / nearest, maxPixels);
+            // One unit of the mesh is at most scales[i] long in the world. The smallest depth at
+            // which the bounds' box can be seen decides how large an error looks.
+            const float pixels = detailScale.PixelsSpanned(set.scales[i], centre, set.halfExtents[i]);
+            mesh = mi->DetailFor(pixels, maxPixels);
         }
         const DrawItem item{mi, mat, mesh, distance};
         // Each item and its key are pushed together, which keeps the pairing SortByKeys needs.
